The painted-form grid test changes the horizontal step but not the vertical one, and no grid test scrolls the form vertically. Cover both, so that a grid which ignores the vertical settings, or mixes up the two axes, fails a test.

The checks on the painted form change the colour, then set `XStep` to 4 and look for a red dot at (300, 152), and then hide the grid. `YStep` keeps its old value throughout, so a `SetYStep` that stored the value without repainting would pass. Scrolling has a similar gap. The last check of the scroll test expects the rows at 0 and 8, which are the unscrolled positions, so the vertical offset is never anything but zero there.

For scrolling I want a separate test that moves both bars, to different positions. With equal positions, a tile that used the horizontal offset for its rows would still look right. With the default step of 8 and a tile 16 pixels wide and high, a horizontal position of 5 puts content columns 8 and 16 at 3 and 11, and a vertical position of 3 puts content rows 8 and 16 at 5 and 13. Swapped offsets would exchange the two lists, and an ignored vertical offset would leave the rows at 0 and 8. Keeping this apart from the horizontal case leaves that test's check of the unscrolled rows as it is.

For the painted form I reuse the pixel at (300, 152) instead of picking a new one, because a new spot might lie under a control. Since 152 is not a multiple of 5, setting `YStep` to 5 must turn that pixel from red to the button face colour. Setting it back to 8 must bring the red dot back, since 152 is 19 times 8. Under the present checks the pixel is read only once, while it is red.

The return to 8 also matters for what follows. The next check hides the grid and expects the face colour at (296, 152). If `YStep` stayed at 5, that pixel would have no dot even with the grid visible, and the check would prove nothing. The production code needs no change: the engine keeps a scroll position for each axis, and the grid has a setter for each step.

@@ -77,6 +77,20 @@
     EXPECT_EQ(Ys, (std::vector<int>{0, 8}));
 }
 
+TEST_F(Grid, EachAxisOfTheTileFollowsItsOwnScrollBar) {
+    Form->HorzScrollBar()->SetRange(2000);
+    Form->VertScrollBar()->SetRange(2000);
+    // The positions differ, so a tile that mixed up the two offsets would not pass.
+    Form->HorzScrollBar()->SetPosition(5);
+    Form->VertScrollBar()->SetPosition(3);
+    Display.RunUntilIdle();
+    Designer->Engine()->RebuildGridPattern();
+    auto [Xs, Ys] = TileDots();
+    // Content columns 8 and 16 appear at 3 and 11, content rows 8 and 16 at 5 and 13.
+    EXPECT_EQ(Xs, (std::vector<int>{3, 11}));
+    EXPECT_EQ(Ys, (std::vector<int>{5, 13}));
+}
+
 TEST_F(Grid, TheFormShowsTheGridAndFollowsItsSettingsAtOnce) {
     const COLORREF Face = ColorToRGB(clBtnFace);
     // A free spot of the form, on a grid point and between grid points.
@@ -88,6 +102,13 @@
     EXPECT_EQ(FormPixel(296, 152), ColorToRGB(clRed));
     // 300 is a multiple of 4 but not of 8, so a dot there shows that the new step took effect.
     Designer->Grid()->SetXStep(TRVXDesignerGridSize(4));
+    Display.RunUntilIdle();
+    EXPECT_EQ(FormPixel(300, 152), ColorToRGB(clRed));
+    // 152 is a multiple of 8 but not of 5, so the same dot goes and comes back with the row step.
+    Designer->Grid()->SetYStep(TRVXDesignerGridSize(5));
+    Display.RunUntilIdle();
+    EXPECT_EQ(FormPixel(300, 152), Face);
+    Designer->Grid()->SetYStep(TRVXDesignerGridSize(8));
     Display.RunUntilIdle();
     EXPECT_EQ(FormPixel(300, 152), ColorToRGB(clRed));
     Designer->Grid()->SetVisible(false);
